The code map tests leave parts of the interface unpinned. Looking up a code only checks that some range comes back, not that it is the right one. The built-in identity map is not checked, nor is the case where a map has no base or is explicitly horizontal. Sets of ranges are only filled by reading text, so what settling does with ranges in a chosen order is not tested directly, including reversed ranges and overlaps with text ranges. Please cover these cases, so that a wrong lookup or a wrong overlap cannot pass unnoticed.

The weakest check is the lookup in findsTheRangeOfACode. The map there has two ranges, codes 10 to 12 leading to 0041 and codes 14 to 15 leading to 0061. For the codes 0x10, 0x12, 0x14 and 0x15 the test only asks that find returns a pointer that is not null. CodeRanges::find is declared to return the range with the code, and a caller who follows that pointer relies on it being the right range. Nothing in this test would notice a neighbouring range being returned instead.

Take 0x15 as an example. If find returned the range that begins at 0x10, the present EXPECT_TRUE would still pass, because the pointer is not null. With an expected first code of 0x14 and an expected target of 0x61 next to the code, the same wrong result fails twice. I also add 0x11, which lies inside the first range rather than at one of its ends. The lookup needs an ASSERT_TRUE before its fields are read, since a null pointer would otherwise crash the test program instead of reporting a failure. The codes that must not be found keep their loop as it is, and I add a lookup in an empty CodeRanges, which must give null as well.

The second gap is in tellsWhatKeepsItFromBeingUsed. It checks that a WMode of 1 makes the map vertical and that usecmap gives a base name, so it covers the positive answers. The opposite answers matter just as much there: a WMode of 0 must leave the map horizontal, and a map without a base must report an empty name. The header says that base is empty for none, and also for Identity-H where nothing is changed. That last rule is easy to break, because the test already expects "Identity-H" once a cid entry follows the usecmap. I therefore put the bare "/Identity-H usecmap" beside an empty text, a text that only defines a name, and a text with one bfchar entry.

CodeMap::identity is a separate way to get a map, without any text. Its declaration describes it as the map where each code of two bytes is the glyph's number. That gives one glyph range from 0 to FFFF with target 0 and a code length of 2, no characters, no vertical writing and an empty base. I give it a short test of its own, because it is not a case of reading text and would not fit a loop over texts.

The third gap is CodeRanges itself. Its add, settle and ranges functions are public, and their comments make three promises: a range whose last code is before its first has no codes, the settled ranges ascend, and a code shared by several ranges goes to the one that begins first. I could express some of this as more bfrange text, but then a failure could come from the reader as easily as from settle. Filling the set directly separates the two and lets me choose both the order of the ranges and the isText flag.

To do that without repeating add and settle in each check, I put a small helper, settled, next to shown in the unnamed namespace. It takes the ranges as an initializer list, adds them in that order, calls settle once after the last one, and returns the set. The result goes straight into shown, so these checks compare one string as the opening comment describes. The helper uses std::initializer_list by name, so the file includes that header itself.

The most telling overlap adds the later range first: 18 to 28 with target 61, then 10 to 20 with target 41. Since the second one begins first, it keeps all its codes, and the other starts at 21. Its target has to move by the nine codes it loses, from 0x61 to 0x6A, so the expected string is "10-20>41/1 21-28>6A/1 ". A version that favoured whichever range was added first would give codes 18 to 20 to the wrong range and fail here.

Text ranges deserve their own two checks, because target tells nothing for them. When the text range begins first, the plain one is cut and its target still moves to 0x6A. When the plain range begins first, the text range is cut to 21 to 28 and must still be marked as text. For the reversed range I use 12 to 10 together with a valid 14 to 15, so the check shows that only the reversed one disappears.

I leave out ranges that begin at the same code, because the header does not say which of them wins, and a test should not fix an answer that is not promised. The expectations come from the declared behaviour and from plain arithmetic, so the implementation probably meets them already, but that still has to be confirmed by running the tests. The opening comment also needs a sentence on the sets filled directly, since it otherwise speaks only of maps read from text.

@@ -2,12 +2,15 @@
  * Checks CodeMap, which reads the text of a code map into two sets of CodeRanges, one leading
  * codes to characters and one leading them to glyphs, and also tells whether the map is vertical
  * and which map it uses as a base. shown turns a set into one short string, so each case compares
- * a single string for each set.
+ * a single string for each set. CodeRanges is also checked on its own, with ranges added directly
+ * rather than read from a text.
  */
 #include <host/fonts/CodeMap.h>
 #include <host/fonts/PostScriptReader.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Host;
 
@@ -26,6 +29,16 @@
         text += row;
     }
     return text;
+}
+
+// The set with these ranges, added in the order given and settled once after the last.
+CodeRanges settled(std::initializer_list<CodeRanges::Range> ranges)
+{
+    CodeRanges codes;
+    for (const CodeRanges::Range& range : ranges)
+        codes.add(range);
+    codes.settle();
+    return codes;
 }
 
 } // namespace
@@ -69,17 +82,53 @@
     // A /WMode of 1 makes the map vertical, and usecmap names the base even when cid entries
     // follow it.
     EXPECT_TRUE(CodeMap("/WMode 1 def").isVertical());
+    EXPECT_FALSE(CodeMap("/WMode 0 def").isVertical());
     EXPECT_EQ(CodeMap("/GBK-EUC-H usecmap").base(), "GBK-EUC-H");
     EXPECT_EQ(CodeMap("/Identity-H usecmap begincidchar <0001> 2 endcidchar").base(), "Identity-H");
+    // Without usecmap there is no base, and Identity-H is none either when nothing changes it.
+    for (const char* text : {"", "/CMapName /Own def", "beginbfchar <01> <0041> endbfchar", "/Identity-H usecmap"})
+        EXPECT_EQ(CodeMap(text).base(), "") << text;
+}
+
+TEST(CodeMap, givesIdentityWithoutText)
+{
+    const CodeMap map = CodeMap::identity();
+    EXPECT_EQ(shown(map.glyphs()), "0-FFFF>0/2 ");
+    EXPECT_EQ(shown(map.characters()), "");
+    EXPECT_FALSE(map.isVertical());
+    EXPECT_EQ(map.base(), "");
 }
 
 TEST(CodeMap, findsTheRangeOfACode)
 {
     const CodeMap map("beginbfrange <10> <12> <0041> <14> <15> <0061> endbfrange");
-    // Codes in the gap between the ranges and just outside them are not found, while each end of
-    // each range is.
+    // Codes in the gap between the ranges and just outside them are not found, while each code of
+    // each range leads to that range.
     for (const std::uint32_t code : {0x0Fu, 0x13u, 0x16u})
         EXPECT_FALSE(map.characters().find(code)) << code;
-    for (const std::uint32_t code : {0x10u, 0x12u, 0x14u, 0x15u})
-        EXPECT_TRUE(map.characters().find(code)) << code;
+    EXPECT_FALSE(CodeRanges().find(0x10));
+    // The code, then the first code and the target of its range.
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
+        {0x10u, 0x10u, 0x41u}, {0x11u, 0x10u, 0x41u}, {0x12u, 0x10u, 0x41u},
+        {0x14u, 0x14u, 0x61u}, {0x15u, 0x14u, 0x61u},
+    };
+    for (const auto& [code, first, target] : cases) {
+        const CodeRanges::Range* range = map.characters().find(code);
+        ASSERT_TRUE(range) << code;
+        EXPECT_EQ(range->first, first) << code;
+        EXPECT_EQ(range->target, target) << code;
+    }
 }
+
+TEST(CodeMap, settlesRangesAddedInAnyOrder)
+{
+    // Each range is given as first, last, target, codeLength and isText.
+    EXPECT_EQ(shown(settled({{0x20, 0x2F, 0x61, 1, false}, {0x10, 0x18, 0x41, 1, false}})), "10-18>41/1 20-2F>61/1 ");
+    // The range that begins first keeps the shared codes, even when it is added last.
+    EXPECT_EQ(shown(settled({{0x18, 0x28, 0x61, 1, false}, {0x10, 0x20, 0x41, 1, false}})), "10-20>41/1 21-28>6A/1 ");
+    // The same goes for ranges that lead to text.
+    EXPECT_EQ(shown(settled({{0x10, 0x20, 0, 1, true}, {0x18, 0x28, 0x61, 1, false}})), "10-20>text 21-28>6A/1 ");
+    EXPECT_EQ(shown(settled({{0x10, 0x20, 0x41, 1, false}, {0x18, 0x28, 0, 1, true}})), "10-20>41/1 21-28>text ");
+    // A reversed range has no codes.
+    EXPECT_EQ(shown(settled({{0x12, 0x10, 0x41, 1, false}, {0x14, 0x15, 0x61, 1, false}})), "14-15>61/1 ");
+}
